A power-up button that is wired wrongly in the scene, or asked for something it cannot do, says nothing about it. A tween animation that yields no tween, a named skeleton animation that cannot play, and a restart with no pulse built all pass in silence. A count that falls below zero is corrected without a word, and a very large addition can overflow.

Please report these cases as warnings that name the button, along with a missing label, button or background and a label text with no place for the count. Counts should stay between zero and the largest int. Setups that are valid today should stay quiet.

The button depends on many scene values: a label and its text, a `_uiButton`, a background, tween animations on child objects, and two skeletons with their animation names. When one of these is wrong, the present code skips that piece of work and goes on. Skipping is a sound choice for the running game, because one bad button should not stop a screen. The trouble is that the skip leaves no trace, so whoever set up the scene sees a button that does not pulse and has no hint about the cause.

The clearest example is `PlaySkeletonLoop`. One condition joins three cases: no graphic, no animation name and no animation state. They do not mean the same thing. An empty name means that this part of the pulse is not wanted, and that is valid, because `_bgSkeleton` also serves as the background picture when no separate background is set. A name without a graphic, or a graphic without an animation state, is a mistake in the setup. I separate them, test the empty name first, and keep that case quiet.

A fourth case sits in the same function. `SetAnimation` returns null when the skeleton data does not have the named animation, and its contract says that it writes an error line itself. I still want a warning here, because the animation state has no knowledge of which power-up button asked. The new line gives the button, the skeleton's path and the animation name together, which is enough to find the wrong value. Playback does not change: without an entry there is still no `Complete` handler to attach.

`BuildSequence` has a similar gap. It inserts a tween only if `animation->tween()` returns one, so an animation that cannot make its tween disappears from the pulse unnoticed. A fade on an object with nothing to fade is probably one way to get there. The warning gives the path of the child object, since a button can have several tween animations below it and the button's name alone would not tell them apart.

A tween can also exist and still not enter the sequence. `Insert` returns the sequence whether or not it took the tween, so its return value cannot tell me. I compare `childCount()` before and after the insertion, which answers the question without repeating the sequence's own rules for what it accepts. I read `IsNested()` before the insertion, because a placed tween belongs to the sequence afterwards. That lets the message distinguish a tween held by another sequence from one that is refused for a different reason.

An empty sequence is not a fault in itself, because a button may pulse with skeleton animations alone. I therefore warn about an empty pulse only when `childCount()` is zero and both `_bgAnimationName` and `_iconAnimationName` are empty as well. In that case `StartLoopAnimation` has nothing to move. The check runs once, because the sequence is built once.

The fixed references are best checked in `Start`. Checking them on every count change would repeat the same line for a fault that does not change. A missing `_uiButton` means that `IsInteractable` can never be true, a missing `_label` means that the count has nowhere to appear, and a button with neither `_background` nor `_bgSkeleton` cannot look dimmed. None of these stops `Start`, which goes on to `BuildSequence` as before.

The label text needs more thought, because `CompositeFormat` leaves an item it cannot fill as it is written. Searching for the characters `{0}` would wrongly reject `{0:N0}` and wrongly accept the escaped `{{0}}`. Instead I format the text once with 1 and once with 2 and compare the results. With the default `{0}` they are "1" and "2", so nothing is reported. With a text such as `x{1}` both come out as `x{1}`, and the warning quotes that text. This uses the formatter's own reading of the template and needs no second parser.

The counts are the one place where a result changes as well as the reporting. `Set`, `Add` and `Remove` use `std::max` with zero, so the lower end is already safe. With a count of 3, `Remove(5)` gives 0 today and still gives 0 afterwards. The difference is a warning that reads "Remove(5) makes the count -2, which is out of range; 0 is kept". A caller that removes more than the button holds has probably lost track of the count, and that is worth knowing.

The upper end is not safe. `Add` computes `_currentValue + count` as an int before `std::max` sees it. With a count of 1, `Add(2147483647)` overflows, which is undefined behaviour; on common machines the sum wraps to a negative number, and the button ends at 0 after being given the largest possible addition. I do the arithmetic in `long long`, so the wanted value is 2147483648. It is then clamped to 2147483647 and reported. `Remove` gets the same treatment, because subtracting a large negative number overflows in the same way.

`RestartLoopAnimation` does nothing when `_sequence` is empty, for instance when it is called before the pulse is built. I considered building the sequence there, but that would make a restart start a pulse that has never been asked for, which is a behaviour change nobody needs. A warning that points to `StartLoopAnimation` tells the caller what to do and leaves the call as harmless as it is now.

For the channel I use `LogWarning` and not `DebugLog`, which probably writes only when `_debug` is set and so would stay quiet on exactly the buttons nobody suspects. An error level would be too strong, since the button goes on working with what it has, and exceptions would turn a cosmetic fault into a broken hook. The helpers are free functions in the unnamed namespace. They need only what `PowerUpButton` makes public, so the class declaration stays as it is.

Warnings also reach whatever subscribes to `LogMessageReceived`, so noise matters. The setup checks and the sequence checks run once per button, and the skeleton checks run once per `StartLoopAnimation`. The challenge screen starts a pulse only when `IsLoopAnimationActive` is false, so a broken skeleton should not fill the log. The count warnings depend on the callers. If one of them regularly passes a negative number to `Set`, it will now show up, and that still has to be checked.

Tests should pin down both sides. On the reporting side, I would subscribe to `LogMessageReceived` and expect one warning with the button's name for a named animation without a skeleton, for a restart before the build, and for `Remove(5)` at 3 with `currentValue()` at 0. `Add(2147483647)` at 1 should leave 2147483647. On the quiet side, a fully wired button, a `{0:N0}` label and a background skeleton without an animation name should produce no warning from these checks.

@@ -4,10 +4,15 @@
  * has two parts, a tween sequence built once and optional skeleton animations; StartLoopAnimation
  * runs both, and StopLoopAnimation only raises _shouldStop, which each part reads at the end of
  * its own cycle.
+ *
+ * A scene value that is missing or cannot be used, and a request that cannot be met as asked, are
+ * reported as warnings that name the button, whatever _debug says; the button goes on without the
+ * part concerned.
  */
 #include "match/PowerUpButton.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/CompositeFormat.h"
 #include "engine/Debug.h"
@@ -23,9 +28,42 @@
 
 namespace {
 constexpr float kInactiveAlpha = 0.5f;
+
+// For mistakes in the scene or in a caller. Unlike the debug lines, these do not wait for _debug.
+void Warn(const PowerUpButton& button, const std::string& problem) {
+    engine::Debug::LogWarning(button.gameObject()->name() + " :: " + problem, &button);
+}
+
+// The count to keep when an operation arrives at `wanted`: at least 0, at most what an int holds.
+// `wanted` is wider than an int, so a sum past the ends of int gets here without overflowing.
+int KeptCount(const PowerUpButton& button, const std::string& operation, int argument, long long wanted) {
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    const long long kept = std::clamp(wanted, 0LL, kLargest);
+    if (kept != wanted)
+        Warn(button, engine::CompositeFormat("{0}({1}) makes the count {2}, which is out of range; {3} is kept",
+                                             {operation, static_cast<long long>(argument), wanted, kept}));
+    return static_cast<int>(kept);
+}
+
+void CheckSetup(const PowerUpButton& button) {
+    if (!button._uiButton)
+        Warn(button, "_uiButton is not set, so the button can never be pressed");
+    // Two counts that give the same text show that the text has no place for the count. This also
+    // gets "{0:N0}" and the escaped "{{0}}" right.
+    if (!button._label)
+        Warn(button, "_label is not set, so the count is not shown");
+    else if (engine::CompositeFormat(button._initialRichText, {1LL}) ==
+             engine::CompositeFormat(button._initialRichText, {2LL}))
+        Warn(button, "_initialRichText has no place for the count: \"" + button._initialRichText + "\"");
+    if (!button._background && !button._bgSkeleton)
+        Warn(button, "neither _background nor _bgSkeleton is set, so the button is not dimmed when inactive");
+}
 }  // namespace
 
-void PowerUpButton::Start() { BuildSequence(); }
+void PowerUpButton::Start() {
+    CheckSetup(*this);
+    BuildSequence();
+}
 
 void PowerUpButton::OnDestroy() {
     if (_sequence)
@@ -42,9 +80,26 @@
     _sequence = toolkit::Tweens::NewSequence();
     // Inserted at time 0, the tweens run side by side, and a cycle lasts as long as the longest of
     // them.
-    for (toolkit::TweenAnimation* animation : _animations)
-        if (toolkit::TweenPtr tween = animation->tween())
-            _sequence->Insert(0, tween);
+    for (toolkit::TweenAnimation* animation : _animations) {
+        toolkit::TweenPtr tween = animation->tween();
+        if (!tween) {
+            Warn(*this, "The pulse leaves out " + animation->gameObject()->path() +
+                            ": its tween animation made no tween");
+            continue;
+        }
+        // Read before the insertion, after which the tween is nested in this sequence.
+        const bool wasNested = tween->IsNested();
+        const auto placedBefore = _sequence->childCount();
+        _sequence->Insert(0, tween);
+        if (_sequence->childCount() == placedBefore)
+            Warn(*this, "The pulse leaves out " + animation->gameObject()->path() +
+                            (wasNested ? ": its tween already belongs to another sequence"
+                                       : ": the sequence did not accept its tween"));
+    }
+    // Skeleton animations alone make a valid pulse, so an empty sequence is a mistake only
+    // without them.
+    if (_sequence->childCount() == 0 && _bgAnimationName.empty() && _iconAnimationName.empty())
+        Warn(*this, "The pulse has neither a tween nor a skeleton animation to play");
     _sequence->SetLoops(-1, toolkit::LoopType::Restart);
     _sequence->SetAutoKill(false);
     _sequence->OnStepComplete([self = engine::Ref<PowerUpButton>(this)] {
@@ -65,18 +120,18 @@
 bool PowerUpButton::IsInteractable() const { return _uiButton && _uiButton->interactable(); }
 
 void PowerUpButton::Set(int count) {
-    _currentValue = std::max(0, count);
+    _currentValue = KeptCount(*this, "Set", count, count);
     Redraw();
 }
 
 void PowerUpButton::Add(int count) {
-    _currentValue = std::max(0, _currentValue + count);
+    _currentValue = KeptCount(*this, "Add", count, static_cast<long long>(_currentValue) + count);
     Redraw();
 }
 
 void PowerUpButton::Remove(int count) {
-    // Stops at zero: removing 5 from 3 leaves 0, not -2.
-    _currentValue = std::max(0, _currentValue - count);
+    // Stops at zero: removing 5 from 3 leaves 0, not -2, and is reported.
+    _currentValue = KeptCount(*this, "Remove", count, static_cast<long long>(_currentValue) - count);
     Redraw();
 }
 
@@ -109,10 +164,27 @@
 }
 
 void PowerUpButton::PlaySkeletonLoop(toolkit::SkeletonGraphic* graphic, const std::string& animation) {
-    if (graphic == nullptr || animation.empty() || graphic->animationState() == nullptr)
-        return;
-    if (toolkit::TrackEntryPtr entry = graphic->animationState()->SetAnimation(0, animation, true))
-        entry->Complete += engine::Delegate<toolkit::TrackEntry*>::Bind(this, &PowerUpButton::OnSkeletonComplete);
+    // No name means that this part is not wanted. That is no mistake even with a skeleton set: the
+    // background skeleton may be there only as the picture.
+    if (animation.empty())
+        return;
+    if (graphic == nullptr) {
+        Warn(*this, "Cannot play the skeleton animation \"" + animation + "\": its skeleton is not set");
+        return;
+    }
+    if (graphic->animationState() == nullptr) {
+        Warn(*this, "Cannot play the skeleton animation \"" + animation + "\": " +
+                        graphic->gameObject()->path() + " has no skeleton data");
+        return;
+    }
+    toolkit::TrackEntryPtr entry = graphic->animationState()->SetAnimation(0, animation, true);
+    if (!entry) {
+        // The animation state logs the unknown name, but not which button asked for it.
+        Warn(*this, "Cannot play the skeleton animation \"" + animation + "\": " +
+                        graphic->gameObject()->path() + " does not have it");
+        return;
+    }
+    entry->Complete += engine::Delegate<toolkit::TrackEntry*>::Bind(this, &PowerUpButton::OnSkeletonComplete);
 }
 
 void PowerUpButton::OnSkeletonComplete(toolkit::TrackEntry* entry) {
@@ -144,8 +216,11 @@
 
 void PowerUpButton::RestartLoopAnimation() {
     DebugLog("RestartLoopAnimation");
-    if (_sequence)
-        _sequence->Restart(true);
+    if (!_sequence) {
+        Warn(*this, "RestartLoopAnimation: there is no pulse to restart; StartLoopAnimation makes one");
+        return;
+    }
+    _sequence->Restart(true);
 }
 
 void PowerUpButton::CompleteLoopAnimation() {
